When an entry in a long list of names, or in the alias dict, has the wrong type, the TypeError gives the argument and the offending type but not where the entry is. With many entries, the caller has to search for it by hand. For names and alias variants read item by item, and for alias keys, the exception should carry notes with the zero-based position, the value when it is a plain number or bytes, and the alias key concerned. Message texts must stay unchanged, and notes already attached to a TypeError should survive the argument prefixing.

The error for a bad entry is built from two pieces of information: what kind of value was expected and the type name of what arrived. prefix_type_error then adds the parameter, so a caller learns that something in 'names' is an 'int', and nothing more. For a short literal list that is enough, but for a column of names it leaves the caller writing a loop of their own to find the entry.

The position is lost in for_each_item. Its loop takes each item from the iterator and passes it straight to on_item without counting, so by the time on_item throws PythonError, no code knows how far the walk had got. The alias loop has the same gap: it does not count its entries, and when convert_string_list rejects a value, the canonical key is in a local variable but never reaches the exception.

The obvious fix is to extend the message itself with "at position 2". I decide against that, because the message is what callers and tests compare. The existing code also deliberately gives a missing marker the same text as None, to match a null of an Arrow column. An index inside the text would break that equality for no good reason.

Exception notes fit better. A note is stored beside the message and printed under it in a traceback, and str() of the exception does not include it. BaseException.add_note exists from Python 3.11, and this code already calls PyErr_GetRaisedException, which needs 3.12, so no version check is required. I call add_note through PyExc_BaseException rather than through the instance, in the same spirit as the existing dict.items call, so an override in a TypeError subclass is not consulted.

There is one obstacle in prefix_type_error. It does not modify the pending TypeError but creates a replacement and copies only the cause. Any note attached deeper down would therefore disappear at that step, and so would a note that user code had put on its own TypeError. The replacement has to receive the notes as well. I give it a copy of the list, so that a later add_note on one exception does not show up on the other.

The mechanism is a small wrapper, with_note, shaped like with_param: it runs a callable, and when PythonError leaves it, attaches a note to the pending TypeError and rethrows. The note is produced by a callable too, so no string is formatted unless a conversion has actually failed. On the successful path, the loop gains a counter and a try block around each item, which should cost next to nothing even for millions of names.

Only TypeErrors are annotated. The contract of these converters says that any other exception passes through unchanged, and a UnicodeEncodeError from a string with a lone surrogate is such a case. It would be tempting to locate those as well, but that would contradict the documented behaviour, so note_type_error puts any other exception back untouched.

Failures while making a note need a clear rule: the note is dropped and the original TypeError stays. Notes only help the reader, and replacing a precise type error with a failure to describe it would be worse than today. The helper takes the pending exception out first, which also means that the C-API calls that build the note run with no exception set, as they must.

For the wording I choose "at position 2 (counting from 0)" rather than "at index 2". A pandas Series has an index of labels that need not match the order of its values, and the word "index" would mislead there. The number is the count of items the iterator has already yielded, and for a list that is its subscript.

Showing the value helps to recognise the entry, but calling repr on arbitrary objects can run user code or produce enormous text. I limit it to exact int, exact float, exact bytes and bool, and cut the text at 80 characters. An int with too many digits makes its own repr raise, and in that case the note falls back to the position alone. This also clarifies a float NaN where None is refused: the message gives None's type, while the note shows nan.

Take names equal to ["a", "b", 42] where None is allowed. Today the caller gets "argument 'names': expected a string or None, got 'int'" and no further hint. Afterwards str() of the exception is exactly the same, and its __notes__ holds one entry, "at position 2 (counting from 0): 42".

Now take aliases equal to {"Berlin": ["BER", 7]}. The present result is "argument 'aliases': expected a string, got 'int'", with no sign of which key is involved. The new result keeps that text and carries two notes, innermost first: "at position 1 (counting from 0): 7" and "in the value of key 'Berlin'". If the value is not a sequence at all, say {"Berlin": 7}, only the second note appears, which is all that is needed there. A key of the wrong type gets its own position and value in the dict's iteration order.

The key's text in that note comes from canonical, the UTF-8 copy already taken, turned into a fresh str before %R formats it. This way a str subclass with its own __repr__ is not run. The conversion of the value now finishes before emplace_back, so canonical is still intact while the note may need it and is moved only afterwards.

Tests should pin the unchanged message together with the exact notes for a bad name in first and later positions, a bad variant, a value that is no sequence and a non-string key. They should also cover a NaN in an object column where None is refused, an int too long to print, and a TypeError raised by a variant sequence's own __iter__ with a note attached, whose note must still be there after the prefix. Finally, a lone surrogate should still raise UnicodeEncodeError without any notes.

@@ -32,8 +32,20 @@
   raise_type_error(std::string("expected ") + kind + ", got '" + type_name(obj) + "'");
 }
 
+// Gives `to` a copy of the notes that `from` carries, if any. Notes only help
+// the reader, so a failure here leaves them out and is not reported.
+void copy_notes(PyObject* from, PyObject* to) {
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (notes && !PyList_Check(notes.get())) return;
+  PyRef copy;
+  if (notes) copy = PyRef::steal(PySequence_List(notes.get()));
+  // An exception without notes has no such attribute: an AttributeError here
+  // is the usual case.
+  if (!copy || PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) PyErr_Clear();
+}
+
 // Re-raises a pending TypeError as "argument '<param>': <message>" with the
-// original cause; leaves any other pending exception alone.
+// original cause and notes; leaves any other pending exception alone.
 void prefix_type_error(const char* param) {
   PyRef raised = PyRef::steal(PyErr_GetRaisedException());
   if (!raised) return;
@@ -52,6 +64,7 @@
       PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
   if (!replacement) return;
   PyException_SetCause(replacement.get(), PyException_GetCause(raised.get()));
+  copy_notes(raised.get(), replacement.get());
   PyErr_SetRaisedException(replacement.release());
 }
 
@@ -66,6 +79,65 @@
   }
 }
 
+// Adds the note that `make_note` returns to a pending TypeError, whose message
+// stays as it is; leaves any other pending exception alone. make_note runs
+// with no exception set and returns a str, or an empty PyRef with an exception
+// set. A note that cannot be made or added is left out: the TypeError itself
+// matters more.
+template <class MakeNote>
+void note_type_error(MakeNote&& make_note) {
+  PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+  if (!raised) return;
+  if (PyErr_GivenExceptionMatches(raised.get(), PyExc_TypeError)) {
+    PyRef note = make_note();
+    PyRef added;
+    if (note) {
+      // BaseException's own method, even for a subclass that overrides it.
+      added = PyRef::steal(PyObject_CallMethod(PyExc_BaseException, "add_note", "OO",
+                                               raised.get(), note.get()));
+    }
+    if (!added) PyErr_Clear();
+  }
+  PyErr_SetRaisedException(raised.release());
+}
+
+// Runs one part of a conversion; a PythonError leaving it gets its TypeError
+// annotated. The note is only made when it is needed.
+template <class MakeNote, class Fn>
+auto with_note(MakeNote&& make_note, Fn&& fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (const PythonError&) {
+    note_type_error(make_note);
+    throw;
+  }
+}
+
+// The note that locates a rejected item: its position in iteration order and,
+// for a plain number or bytes, the start of its value. The repr of any other
+// type may be user code, so those are left to the type name in the message.
+PyRef item_note(Py_ssize_t position, PyObject* item) {
+  if (PyLong_CheckExact(item) || PyFloat_CheckExact(item) || PyBytes_CheckExact(item) ||
+      PyBool_Check(item)) {
+    PyRef value = PyRef::steal(PyObject_Repr(item));
+    if (value) {
+      return PyRef::steal(PyUnicode_FromFormat("at position %zd (counting from 0): %.80U",
+                                               position, value.get()));
+    }
+    // An int with too many digits refuses to be printed.
+    PyErr_Clear();
+  }
+  return PyRef::steal(PyUnicode_FromFormat("at position %zd (counting from 0)", position));
+}
+
+// The note that names the dict key whose value was rejected.
+PyRef key_note(const std::string& key) {
+  PyRef text = PyRef::steal(
+      PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
+  if (!text) return text;
+  return PyRef::steal(PyUnicode_FromFormat("in the value of key %R", text.get()));
+}
+
 std::string_view utf8_of(PyObject* str) {
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(str, &size);
@@ -75,6 +147,7 @@
 
 // Walks a list-like argument with the interpreter's iteration protocol, after
 // the checks that keep a str or a one-shot iterator from passing as a list.
+// A TypeError that on_item raises gets a note with the item's position.
 template <class OnItem>
 void for_each_item(PyObject* obj, OnItem&& on_item) {
   if (PyUnicode_Check(obj)) {
@@ -82,13 +155,13 @@
   }
   if (!PySequence_Check(obj)) raise_expected("a sequence of strings", obj);
   PyRef iter = require_new(PyObject_GetIter(obj));
-  for (;;) {
+  for (Py_ssize_t position = 0;; ++position) {
     PyRef item = PyRef::steal(PyIter_Next(iter.get()));
     if (!item) {
       if (PyErr_Occurred()) throw PythonError{};
       return;
     }
-    on_item(item.get());
+    with_note([&] { return item_note(position, item.get()); }, [&] { on_item(item.get()); });
   }
 }
 
@@ -178,7 +251,8 @@
         names.push_absent();
       } else {
         // A missing marker where None is refused gets None's text, as a null
-        // of an Arrow column does.
+        // of an Arrow column does; the note on the exception still tells where
+        // it is, and shows a plain float as the nan it was.
         raise_expected(allow_none ? "a string or None" : "a string", missing ? Py_None : item);
       }
     });
@@ -224,7 +298,7 @@
     PyRef view = require_new(
         PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyDict_Type), "items", "O", obj));
     PyRef iter = require_new(PyObject_GetIter(view.get()));
-    for (;;) {
+    for (Py_ssize_t position = 0;; ++position) {
       PyRef entry = PyRef::steal(PyIter_Next(iter.get()));
       if (!entry) {
         if (!PyErr_Occurred()) break;
@@ -244,9 +318,17 @@
       PyObject* key = PyTuple_GetItem(entry.get(), 0);
       PyObject* value = PyTuple_GetItem(entry.get(), 1);
       if (key == nullptr || value == nullptr) throw PythonError{};
-      if (!PyUnicode_Check(key)) raise_expected("a string key", key);
-      std::string canonical(utf8_of(key));
-      mapping.emplace_back(std::move(canonical), convert_string_list(value));
+      std::string canonical = with_note([&] { return item_note(position, key); },
+                                        [&] {
+                                          if (!PyUnicode_Check(key)) {
+                                            raise_expected("a string key", key);
+                                          }
+                                          return std::string(utf8_of(key));
+                                        });
+      // Converted before canonical is moved from: the note may need its text.
+      std::vector<std::string> variants = with_note(
+          [&] { return key_note(canonical); }, [&] { return convert_string_list(value); });
+      mapping.emplace_back(std::move(canonical), std::move(variants));
     }
     return mapping;
   });
